The command table in buildCommands() repeats itself. Fourteen of its rows spell out the menu they belong to, and a row that forgets it compiles and silently loses its menu item. Every row also carries its own lambda, and anyone adding a window has to know whether its constructor takes the window registry or the data module alone. Please restructure the table so that a menu is named once for its rows and a row states just the window it shows or the main window function it calls. Row order, captions, keys, buttons and actions must stay as they are.

The table is one flat braced list, and each row is a `MainCommand` written with designated initialisers. Two parts of the rows are repetition rather than information. One is the `.menu` field, which fourteen of the seventeen rows set. The other is the lambda in `.run`, which every row writes out in full although the lambdas come in only a few shapes.

The menu repetition has a real cost. The comment above the table says that fields left out keep their defaults, and that an empty menu means the command has no menu item. A new row placed among the `kDefinitions` rows without `.menu` therefore compiles, sits in the right place in the source, and never gets an item. Nothing distinguishes that mistake from `documents`, `about` or `close`, which leave the menu out on purpose.

The lambda repetition costs attention. Twelve rows show a window through `c.windows.show<...>`. Ten of them pass `c.data, c.windows`, while the rows for `Tininex` and `Tbasliklar_` pass `c.data` alone. That difference follows entirely from the window's constructor, so the row is restating something the type already says. The other five rows call one member function of `c.main` with no arguments.

For the windows I want a function template, `showWindow<T>`, whose specialisations have the signature that `run` expects. Inside it, `std::is_constructible_v<T, TDATALAR &, WindowRegistry &>` chooses between the two calls at compile time through `if constexpr`. This needs `<type_traits>`, which I include explicitly. The window classes are complete types here, because the existing lambdas already instantiate `show` with them, so the trait is well defined.

The trait gives the right answer for the two exceptions. `Tininex` and `Tbasliklar_` take a `TDATALAR &` and an optional `QWidget *` parent. A `WindowRegistry` does not convert to a `QWidget *`, so the trait is false and the template passes the data module alone. The other ten windows take both references, so the trait is true for them. A window that accepts neither form still fails to compile, because the `else` branch then calls a constructor that does not exist.

Two separate templates, one per constructor shape, would also remove the lambdas. I decide against that because the author of a row would still have to look up the constructor and choose the matching name, which is part of the awkwardness I want to remove.

For the main window's own actions I add `callMain<&Tmain_form::lockScreen>` and its siblings. It takes the member function as an `auto` template parameter, which matters for `close`. That function is inherited from `QWidget` and returns `bool`, so its pointer type differs from that of the `void` functions of `Tmain_form`. With `auto` both kinds fit, and the returned `bool` is discarded just as the present lambda discards it.

For the menus I add `inMenu(menu, rows)`, which sets `menu` on each row of a list and returns the list in the order given. `buildCommands()` then starts with the `documents` row and appends the groups for `kDefinitions`, `kQuotations`, `kOrders` and `kSettings`, followed by a plain list holding `about` and `close`. A row written inside a group cannot miss its menu, and a row outside the groups visibly has none.

I also consider deriving the menu from a row's neighbours, so that an empty `.menu` would inherit the previous row's value. That would give `about` and `close` the settings menu unless they opted out with some special value, so explicit groups are clearer. Keeping the flat list and assigning menus afterwards by row position would be worse still, because inserting a row would shift the assignment.

Order is the main thing to protect. The header states that the commands come in the order of the menus and of the toolbar, and the main window iterates over `mainCommands()`. The present rows are already contiguous by menu, with `documents` first and `about` and `close` last, so appending the groups in that sequence reproduces the same seventeen rows in the same order. No row has to move to make the grouping possible.

Take `stockImport` as an example. Today the row holds `kDefinitions`, which is "mnuTanimlar", the caption "MS Excel'den Stok Verial", and a lambda calling `show<Tininex>(c.data)`. Afterwards the row gives the id, the caption and `showWindow<Tininex>`. `inMenu` fills in "mnuTanimlar", and the template resolves to the same `show<Tininex>(c.data)` call. For `users`, the template resolves to `show<TuserList>(c.data, c.windows)`, again the call the lambda makes today.

Now take a hypothetical new row written after `toolbarPicture` with an id, a caption and an action but no `.menu`. In the present list its menu is an empty string, so it has a caption that no menu shows. Inside the `kSettings` group it receives "mnuAyarlar" automatically. If someone does write `.menu` inside a group, the group's value overwrites it, which is reasonable because the group states where the row belongs.

Nothing changes for callers. The result is still a `QList<MainCommand>` built in one call, `run` is still a plain function pointer, and no field of any row gets another value. Two comments need attention: the one over the menu constants says that rows name their menu, and the one in `buildCommands()` should tie the empty menu to rows outside a group. The remark about designated initialisers following the field order stays true and stays in place.

A test should pin down the full sequence of ids together with each row's `menu`, since grouping could disturb exactly those two things. It should expect an empty menu for `documents`, `about` and `close`, and a non-null `run` for every row. Running `stockImport` and `users` and then asking the registry for `Tininex` and `TuserList` would exercise both branches of `showWindow`. The choice of constructor arguments itself needs no further runtime check, because a wrong one does not compile.

@@ -20,13 +20,14 @@
 #include "main/ui/WindowRegistry.h"
 
 #include <QKeySequence>
+#include <type_traits>
 
 namespace ostrivo {
 
 namespace {
 
-// Menu object names: mainMenus() pairs each one with its caption, and rows name their menu by the
-// same string.
+// Menu object names: mainMenus() pairs each one with its caption, and buildCommands() groups the
+// rows of a menu under the same string.
 const QString kDefinitions = QStringLiteral("mnuTanimlar");
 const QString kQuotations = QStringLiteral("mnuTeklifler");
 const QString kOrders = QStringLiteral("mnuSparisler");
@@ -34,62 +35,96 @@
 
 using G = ToolbarGlyph;
 
+// The action of a row that opens a window: shows the registry's one T, made on first use. Some
+// windows take the window registry beside the data module and some the data module alone, so T's
+// constructor decides what is passed.
+template <typename T>
+void showWindow(CommandContext &c)
+{
+    if constexpr (std::is_constructible_v<T, TDATALAR &, WindowRegistry &>)
+        c.windows.show<T>(c.data, c.windows);
+    else
+        c.windows.show<T>(c.data);
+}
+
+// The action of a row that calls one of the main window's own functions.
+template <auto action>
+void callMain(CommandContext &c)
+{
+    (c.main.*action)();
+}
+
+// The rows of one menu in the order given, each with the menu's object name filled in.
+QList<MainCommand> inMenu(const QString &menu, QList<MainCommand> rows)
+{
+    for (MainCommand &row : rows)
+        row.menu = menu;
+    return rows;
+}
+
 QList<MainCommand> buildCommands()
 {
     // Designated initialisers must follow MainCommand's field order, so a field given out of that
-    // order does not compile. Fields left out keep their defaults; for example, an empty menu
-    // means the command has no menu item.
-    return {
+    // order does not compile. Fields left out keep their defaults. inMenu() fills in the menu of
+    // the rows in its group; a row outside these groups keeps an empty menu, which means the
+    // command has no menu item.
+    QList<MainCommand> commands = {
         {.id = cmd::documents, .button = "ToolButton29", .hint = "Belgelerim...",
-         .glyph = G::Documents, .run = [](CommandContext &c) { c.main.startDocuments(); }},
-        {.id = cmd::users, .menu = kDefinitions, .caption = "Kullanıcı Tanımları",
-         .run = [](CommandContext &c) { c.windows.show<TuserList>(c.data, c.windows); }},
-        {.id = cmd::brands, .menu = kDefinitions, .caption = "Marka Tanımları",
-         .run = [](CommandContext &c) { c.windows.show<Tmark_list>(c.data, c.windows); }},
-        {.id = cmd::colours, .menu = kDefinitions, .caption = "Renk Tanımları",
-         .run = [](CommandContext &c) { c.windows.show<Tcolors_>(c.data, c.windows); }},
-        {.id = cmd::priceLists, .menu = kDefinitions, .caption = "Liste Tanımları",
-         .run = [](CommandContext &c) { c.windows.show<Tlist_>(c.data, c.windows); }},
-        {.id = cmd::companies, .menu = kDefinitions, .caption = "Firma Tanımarı",
+         .glyph = G::Documents, .run = callMain<&Tmain_form::startDocuments>},
+    };
+    commands += inMenu(kDefinitions, {
+        {.id = cmd::users, .caption = "Kullanıcı Tanımları", .run = showWindow<TuserList>},
+        {.id = cmd::brands, .caption = "Marka Tanımları", .run = showWindow<Tmark_list>},
+        {.id = cmd::colours, .caption = "Renk Tanımları", .run = showWindow<Tcolors_>},
+        {.id = cmd::priceLists, .caption = "Liste Tanımları", .run = showWindow<Tlist_>},
+        {.id = cmd::companies, .caption = "Firma Tanımarı",
          .menuSeparatorBefore = true, .button = "ToolButton1", .hint = "Tanımlı firmalar",
          .glyph = G::Companies, .buttonSeparatorBefore = true,
-         .run = [](CommandContext &c) { c.windows.show<Tfirmalar_>(c.data, c.windows); }},
-        {.id = cmd::stocks, .menu = kDefinitions, .caption = "Stok Tanımları",
+         .run = showWindow<Tfirmalar_>},
+        {.id = cmd::stocks, .caption = "Stok Tanımları",
          .button = "ToolButton2", .hint = "Tanımlı stoklar", .glyph = G::Stock,
-         .run = [](CommandContext &c) { c.windows.show<Tstoklar_>(c.data, c.windows); }},
-        {.id = cmd::stockImport, .menu = kDefinitions, .caption = "MS Excel'den Stok Verial",
-         .run = [](CommandContext &c) { c.windows.show<Tininex>(c.data); }},
-        {.id = cmd::titles, .menu = kDefinitions, .caption = "Başlık Tanımları",
+         .run = showWindow<Tstoklar_>},
+        {.id = cmd::stockImport, .caption = "MS Excel'den Stok Verial",
+         .run = showWindow<Tininex>},
+        {.id = cmd::titles, .caption = "Başlık Tanımları",
          .menuSeparatorBefore = true,
-         .run = [](CommandContext &c) { c.windows.show<Tbasliklar_>(c.data); }},
-        {.id = cmd::newQuotation, .menu = kQuotations, .caption = "Yeni Teklif",
+         .run = showWindow<Tbasliklar_>},
+    });
+    commands += inMenu(kQuotations, {
+        {.id = cmd::newQuotation, .caption = "Yeni Teklif",
          .key = Qt::Key_F3, .anyModifiers = true, .button = "ToolButton5", .hint = "Yeni Teklif",
          .glyph = G::NewQuotation, .buttonSeparatorBefore = true,
-         .run = [](CommandContext &c) { c.windows.show<Tyeni_teklif_1>(c.data, c.windows); }},
-        {.id = cmd::quotationList, .menu = kQuotations, .caption = "Kayıtlı Teklifler",
+         .run = showWindow<Tyeni_teklif_1>},
+        {.id = cmd::quotationList, .caption = "Kayıtlı Teklifler",
          .key = QKeyCombination(Qt::ControlModifier, Qt::Key_F3), .button = "ToolButton7",
          .hint = "Kayıtlı Teklifler", .glyph = G::Quotations,
-         .run = [](CommandContext &c) { c.windows.show<Tteklif_formlari>(c.data, c.windows); }},
-        {.id = cmd::orderList, .menu = kOrders, .caption = "Kayıtlı Sparişler", .key = Qt::Key_F9,
+         .run = showWindow<Tteklif_formlari>},
+    });
+    commands += inMenu(kOrders, {
+        {.id = cmd::orderList, .caption = "Kayıtlı Sparişler", .key = Qt::Key_F9,
          .anyModifiers = true, .button = "ToolButton9", .hint = "Sparişler", .glyph = G::Orders,
          .buttonSeparatorBefore = true,
-         .run = [](CommandContext &c) { c.windows.show<Tsparis_formlari>(c.data, c.windows); }},
-        {.id = cmd::deliveries, .menu = kOrders, .caption = "Ürün Teslim Takibi",
+         .run = showWindow<Tsparis_formlari>},
+        {.id = cmd::deliveries, .caption = "Ürün Teslim Takibi",
          .button = "ToolButton15", .hint = "Teslimatlar", .glyph = G::Deliveries,
-         .run = [](CommandContext &c) { c.windows.show<Tteslim_edilecekler>(c.data, c.windows); }},
-        {.id = cmd::lock, .menu = kSettings, .caption = "Ekranı Kilitle", .key = Qt::Key_F11,
+         .run = showWindow<Tteslim_edilecekler>},
+    });
+    commands += inMenu(kSettings, {
+        {.id = cmd::lock, .caption = "Ekranı Kilitle", .key = Qt::Key_F11,
          .anyModifiers = true, .button = "ToolButton11", .hint = "Ekranı Kilitle",
          .glyph = G::Lock, .buttonSeparatorBefore = true,
-         .run = [](CommandContext &c) { c.main.lockScreen(); }},
-        {.id = cmd::toolbarPicture, .menu = kSettings,
-         .caption = "Araç Çubuğu Zemin Resim Belirle",
-         .run = [](CommandContext &c) { c.main.chooseToolbarPicture(); }},
+         .run = callMain<&Tmain_form::lockScreen>},
+        {.id = cmd::toolbarPicture, .caption = "Araç Çubuğu Zemin Resim Belirle",
+         .run = callMain<&Tmain_form::chooseToolbarPicture>},
+    });
+    commands += QList<MainCommand>{
         {.id = cmd::about, .button = "ToolButton13", .hint = "iletişim...", .glyph = G::Contact,
-         .buttonSeparatorBefore = true, .run = [](CommandContext &c) { c.main.showAbout(); }},
+         .buttonSeparatorBefore = true, .run = callMain<&Tmain_form::showAbout>},
         {.id = cmd::close, .key = Qt::Key_F12, .anyModifiers = true, .button = "ToolButton4",
          .glyph = G::Exit, .buttonSeparatorBefore = true,
-         .run = [](CommandContext &c) { c.main.close(); }},
+         .run = callMain<&Tmain_form::close>},
     };
+    return commands;
 }
 
 } // namespace
